When the field list file test hits a file problem, its output points at the wrong cause. A saved file that cannot be opened is read as an empty string, so the test reports a difference in the XML. A failure to create or completely write the input file is not noticed at that point. The temporary file is also left behind when the test ends early. File failures should be reported where they happen, with the path, and the file should be removed however the test is left. The expected XML must stay the same.

ReadFile opens the path, copies the stream buffer into a stringstream and returns the text, without ever looking at the state of either stream. Its comment even states the consequence: a file that cannot be opened gives an empty string. The input side has the same gap. The test creates an ofstream, inserts the XML and lets the inner block close the stream, and no line asks whether the file was created or whether the text arrived in it.

The weakness shows in what a failure looks like. Suppose the saved file cannot be opened. Today ReadFile returns "", and EXPECT_EQ prints the whole expected document against an empty string. A file that opens but holds zero bytes gives exactly the same output. Both read like a serializer that wrote nothing, although the first case says nothing about the serializer. With the change, the first case fails with "cannot open" and the path, and the second says that the file is empty or could not be read to its end, again with the path.

For the reader I choose a function that returns ::testing::AssertionResult and hands the text over through a reference parameter. An ASSERT inside ReadFile would need a void function, and the failure would then be placed at the helper's line while the caller carried on unless it was wrapped as well. Throwing an exception would stop the test but would lose the tie to the failing expression. With AssertionResult the caller writes ASSERT_TRUE around the call, so the failure carries the test's own line together with the reason. The byte comparison then runs only on text that was really read.

The empty file needs some care. Inserting a stream buffer into a stringstream sets failbit when no character was inserted, and also when extraction breaks off with an exception. One check of s.fail() therefore covers both cases, but it cannot tell them apart, so the message has to name both possibilities. Treating an empty file as a failure is right here, because the expected text is not empty and the comparison would fail anyway. Binary mode stays, since the comparison depends on exact line ends.

On the writing side I want two checks. is_open() directly after construction separates a file that cannot be created from one that cannot be filled. The second check has to come after an explicit close(), because buffered text may reach the disk only at that moment, and the destructor drops any error it meets there. If the disk is full, for example, the insertion can appear to succeed and the failure appears only in close(). Today the test would go on to load a truncated document; with the check it stops with "cannot write" and the path. The comment about the inner block has to change too, because the block no longer does the closing by itself.

These fatal checks make the cleanup question more pressing. The only removal today is std::remove as the last statement, so anything that leaves the test earlier skips it. SaveToFile, for one, raises EFCreateError when it cannot create the file. The file name is fixed, so a leftover stays in the place where the next run works. A small object declared right after the path, whose destructor removes the file, covers normal completion, a fatal check and an exception alike. It is declared before the ofstream, so the stream is already destroyed when the removal runs, which matters on platforms that refuse to delete an open file.

I leave the result of std::remove unchecked in that destructor. If creating the file is what failed, there is nothing to remove, and a second failure would only distract from the first. The present code ignores the result as well.

The expected XML and the order of loading, saving and comparing stay as they are, so a healthy run checks the same text as before. I see no need for a separate test of the helpers: each failure branch is a single condition with its message, and provoking a full disk or an unreadable file would depend on the platform.

@@ -445,22 +445,45 @@
 }
 
 // Binary mode keeps the line ends as they are in the file, so the comparison sees exactly what was
-// written. If the file cannot be opened, the result is an empty string.
-std::string ReadFile(const std::string& path) {
+// written. A file that cannot be read is a failure that names the path, since an empty text would
+// look like a mistake of the code that wrote the file.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
+    // The insertion fails when reading breaks off and also when there is nothing to insert.
     s << in.rdbuf();
-    return s.str();
-}
+    if (s.fail()) {
+        return ::testing::AssertionFailure() << "empty or not readable to its end: " << path;
+    }
+    text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file at the end of the scope, so that a test left early by a failed ASSERT or an
+// exception does not leave it behind.
+class TFileRemover {
+  public:
+    explicit TFileRemover(const std::string& path) : path_(path) {}
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+    // The result is ignored: when the file could not be created, there is none to remove.
+    ~TFileRemover() { std::remove(path_.c_str()); }
+
+  private:
+    std::string path_;
+};
 
 // A field list saved on its own, as the definition files beside the program hold it: the item
 // list is named "fields" and its elements "field0", "field1".
 TEST(ClassFields, FileFormNamesTheListFields) {
     const std::string path = ::testing::TempDir() + "qz_storages.fields";
+    TFileRemover remover(path);
     {
-        // The inner block closes the stream, so the whole text has reached the file before the
-        // list is loaded from it.
+        // The stream is closed by hand below, because its destructor would hide a failure to
+        // write the rest of the text. The list is loaded only from a complete file.
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << R"(<object version="4.0" className="TClassFields">
   <fields>
     <field0>
@@ -488,6 +511,8 @@
     </field1>
   </fields>
 </object>)";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // The text names no source, so the class given here supplies it. SYS$STORAGE then turns up as
     // the source of both fields in the saved file.
@@ -504,10 +529,12 @@
     EXPECT_FALSE(list.GetIsModified());
 
     list.SaveToFile(Utf8ToString(path));
+    std::string saved;
+    ASSERT_TRUE(ReadFile(path, saved));
     // Apart from the source lines, the saved text differs from the loaded one by the line end
     // after the closing tag. The nested list follows the same numbering as the outer one, with
     // value0 inside values.
-    EXPECT_EQ(ReadFile(path), R"(<object version="4.0" className="TClassFields">
+    EXPECT_EQ(saved, R"(<object version="4.0" className="TClassFields">
   <fields>
     <field0>
       <source>SYS$STORAGE</source>
@@ -537,7 +564,6 @@
   </fields>
 </object>
 )");
-    std::remove(path.c_str());
 }
 
 // ---- the normalised list of a data class ----
